The tray menu rows that expect nothing to reach Java can pass for the wrong reason. The Escape row sends its keys in one go and checks only that the menu is gone, so it also passes when Schedule never opens or the first Escape closes everything. After such a row, nothing checks that the tray still answers. The menu is also said to be built afresh for each opening, but no check covers a second opening. These rows and the Exit case should fail when any of this breaks, and every existing check should stay.

The rows with an empty `call` are the weak part of this table. For a row that names a method, `CommandsRun()` has to contain that method, so keys that miss their target fail the row. For a row that expects nothing, the expected vector is empty, and almost any accident satisfies it as long as the menu goes away.

The Escape row shows this best. It takes the keys `KeysToChoose` gives for `IDS_NEW_REMINDER`, overwrites the final Return with `VK_ESCAPE`, appends another `VK_ESCAPE` and hands the whole vector to `PressMenuKeys`. The only thing it looks at on the way is whether `FindVisibleMenus` ends up empty within `kAppearMs`.

Suppose the Right key stops opening Schedule. The first Escape then closes the tray menu itself, and the second has nothing left to close. `FindVisibleMenus` is empty, each of the three queries has been made once, `CommandsRun()` is empty, and the row passes. Now suppose the submenu does open, but one Escape tears down both menus: the present lines give exactly the same result. The row promises to go into Schedule and out of both menus, yet it cannot tell either failure from success.

The fix is to look at the screen between the keys. An open submenu is a second visible menu window, so the count from `FindVisibleMenus` tells the states apart. I drop the trailing Return with `pop_back`, press what remains, and expect two menus. One Escape must leave one menu, and another must leave none. In the first failure above, the count stays at one and the wait for two times out. In the second, the count does not hold at one after the first Escape.

There is a trap in the middle step. If one Escape closes both menus one after the other, a poll can catch the moment when only one is left and accept it. So once the count reaches one, I sleep for `kQuietMs` and compare the count again before sending the second Escape. That is the same constant the Exit case already uses to watch that nothing happens, so it needs no new timing of its own.

The second gap concerns what comes after a row that runs nothing. The present lines go straight to `CloseAndExpectCleanExit`, which closes the instance without using the menu again. A tray that stops answering clicks after an event line is chosen, or after the menu is dismissed, would go unnoticed. The Exit case already has the right idea: after No it opens the menu again, chooses Reminders and waits for `showReminderList()V` in the log.

I move that step into a fixture method, `ChooseReminders`, and use it in both places. It takes the menu description as an argument, because a row may have its own script and `ChooseInMenu` works out its keys from what the menu shows. It also waits for the menu to close and for the monitor thread to return to its loop, so the caller can read the log safely afterwards. In the Exit case this adds a synchronisation before the second `ChooseExit`, which does no harm there.

For `EventsAreForReadingOnly`, the first comparison still expects an empty list. After the second opening, `CommandsRun()` must be exactly `{"showReminderList()V"}`. This also catches a choice that reaches Java late, because a stray call would appear beside the reminder call. I keep the second opening to rows with an empty `call`: the others already prove through their own method that the menu reached Java, and repeating it for each of them would only lengthen the run.

The second opening also lets me test a claim that the comment makes but the checks do not. It says the menu is built afresh, yet a row opens it once, so a count of 1 for `getTemplateList()`, `getEventsForToday()` and `isDoNotDisturbOn()Z` fits a menu built once and kept just as well. With two openings the counts must be 2, while a kept menu would leave them at 1. I put the loop over the three queries into `ExpectMenuBuilt`, which takes the number of openings.

The Exit case opens the menu three times: for the first confirmation, for Reminders, and for the second confirmation. So I expect 1 after No, 2 after Reminders and 3 after the process has ended. The count of 1 after the quiet wait also sharpens the statement that No changes nothing, since `CommandsRun()` leaves those three queries out and would not show an extra one.

These counts only make sense if the first opening happens on an instance already bound to Java. `ChooseExit` is described as opening the menu of a bound instance, but the Exit case calls it right after `StartChimelet()`. It may well wait by itself; I have not checked that. Calling `WaitBound()` first, as the rows do, settles the question and costs nothing when the instance is already bound, because it only waits for a line in the log.

I considered making the new checks fatal, but an `ASSERT` that ends the test body would also skip the remaining rows, and a menu left open by one row should not hide the results of the next, since `BeginCase` ends the previous row's processes. The helpers therefore use `EXPECT_TRUE` and `EXPECT_EQ`. The message from `ExpectMenusOpen` gives the step, the number of menus found and the number wanted, which says more than the present "the menu stayed open".

The things to pin down are the sequence two, one, none for the Escape row, the single reminder call after each row that runs nothing, and query counts that follow the number of openings. The comparisons with `row.call`, the clean exit and the violation checks stay in the rows as they are. The comments on `call` and above the table need to mention the second opening, because "one opening" is no longer true of every row.

@@ -9,14 +9,60 @@
 namespace blackbox {
 namespace {
 
-class TrayMenu : public BlackBoxTest {};
+class TrayMenu : public BlackBoxTest {
+protected:
+    // Waits until `count` menus of the child are on the screen: the tray menu
+    // is one, an open submenu a second; 0 is a closed menu.
+    void ExpectMenusOpen(Child const &child, size_t count, char const *when)
+    {
+        EXPECT_TRUE(WaitUntil(kAppearMs, [&] { return FindVisibleMenus(child.pid).size() == count; }))
+            << when << ": " << FindVisibleMenus(child.pid).size() << " menus open, not " << count;
+    }
+
+    // Into Schedule by keys, then out again: the first Escape closes the
+    // submenu alone, the second the tray menu.
+    void EscapeOutOfSchedule(Child const &child, std::vector<MenuRow> const &menu)
+    {
+        std::vector<WPARAM> keys = KeysToChoose(menu, IDS_NEW_REMINDER);
+        keys.pop_back();  // the Return that would choose New Reminder
+        PressMenuKeys(child, keys);
+        ExpectMenusOpen(child, 2, "in Schedule");
+
+        PressMenuKeys(child, {VK_ESCAPE});
+        ExpectMenusOpen(child, 1, "after the first Escape");
+        // Not just on the way to none.
+        Sleep(kQuietMs);
+        EXPECT_EQ(FindVisibleMenus(child.pid).size(), 1u) << "the first Escape closed the tray menu too";
+
+        PressMenuKeys(child, {VK_ESCAPE});
+        ExpectMenusOpen(child, 0, "after the second Escape");
+    }
+
+    // Opens the menu once more and chooses Reminders, as a tray that still
+    // works allows; the command has finished on return.
+    void ChooseReminders(Child const &child, std::vector<MenuRow> const &menu)
+    {
+        OpenMenu(child);
+        ChooseInMenu(child, IDS_REMINDERS, menu);
+        EXPECT_TRUE(WaitLog(std::string(kInvokeInterface) + "showReminderList()V")) << "the tray stopped working";
+        ExpectMenusOpen(child, 0, "after Reminders");
+        SyncWithMonitor(child);
+    }
+
+    // The menu is built afresh for each opening, asking Java once each.
+    void ExpectMenuBuilt(int openings)
+    {
+        for (char const *query : {"getTemplateList()", "getEventsForToday()", "isDoNotDisturbOn()Z"})
+            EXPECT_EQ(LogCount(std::string(kInvokeInterface) + query), openings) << query;
+    }
+};
 
 struct MenuChoice {
     std::string name;
     char const *script;
     std::vector<MenuRow> menu;  // what the script makes the menu show
     UINT command;               // chosen by keys; 0: into Schedule, then Escape out of both menus
-    std::string call;           // what reaches Java, "<method><sig>[ args]"; "": nothing
+    std::string call;           // what reaches Java, "<method><sig>[ args]"; "": nothing; Reminders runs next
     bool rightButton = true;
 };
 
@@ -25,9 +71,10 @@
     return std::string(kTemplateMethod) + "(I)V " + std::to_string(index);
 }
 
-// Each row is one opening of the menu in a fresh instance: the menu is built
-// from Java's answers (asked once each), the chosen row runs its method once
-// and nothing else, and the instance still ends cleanly afterwards. The menu
+// Each row opens the menu in a fresh instance: the menu is built from Java's
+// answers (asked once each), the chosen row runs its method once and nothing
+// else, and the instance still ends cleanly afterwards. Where nothing is to
+// run, a second opening shows that the tray still works. The menu
 // is drawn system aware (OpenMenu), while every call into Java runs in the
 // process's own awareness, where the Java application's windows live.
 TEST_F(TrayMenu, EachRowRunsItsCommand)
@@ -60,25 +107,25 @@
         WaitBound();
 
         OpenMenu(*chimelet, row.rightButton);
-        if (row.command) {
+        if (row.command)
             ChooseInMenu(*chimelet, row.command, row.menu);
-        } else {
-            std::vector<WPARAM> keys = KeysToChoose(row.menu, IDS_NEW_REMINDER);
-            keys.back() = VK_ESCAPE;
-            keys.push_back(VK_ESCAPE);
-            PressMenuKeys(*chimelet, keys);
-        }
-        EXPECT_TRUE(WaitUntil(kAppearMs, [&] { return FindVisibleMenus(chimelet->pid).empty(); }))
-            << "the menu stayed open";
+        else
+            EscapeOutOfSchedule(*chimelet, row.menu);
+        ExpectMenusOpen(*chimelet, 0, "after the choice");
         SyncWithMonitor(*chimelet);
 
-        // Built afresh for this opening, asking Java once each.
-        for (char const *query : {"getTemplateList()", "getEventsForToday()", "isDoNotDisturbOn()Z"})
-            EXPECT_EQ(LogCount(std::string(kInvokeInterface) + query), 1) << query;
+        ExpectMenuBuilt(1);
         std::vector<std::string> expected;
         if (!row.call.empty())
             expected.push_back(row.call);
         EXPECT_EQ(CommandsRun(), expected);
+
+        // Nothing ran; the next choice must, and alone.
+        if (row.call.empty()) {
+            ChooseReminders(*chimelet, row.menu);
+            ExpectMenuBuilt(2);
+            EXPECT_EQ(CommandsRun(), (std::vector<std::string>{"showReminderList()V"}));
+        }
 
         CloseAndExpectCleanExit(chimelet);
         ExpectNoViolations();
@@ -92,6 +139,7 @@
 TEST_F(TrayMenu, ExitAnsweredNoChangesNothingAndYesQuitsOnce)
 {
     Child *chimelet = StartChimelet();
+    WaitBound();
     HWND box = ChooseExit(*chimelet);
     ASSERT_TRUE(box != NULL);
     MessageBoxFacts facts = ReadMessageBox(box);
@@ -105,10 +153,10 @@
     EXPECT_TRUE(ChildRunning(*chimelet));
     EXPECT_EQ(FindTrayIcons().size(), 1u);
     EXPECT_TRUE(CommandsRun().empty());
+    ExpectMenuBuilt(1);
 
-    OpenMenu(*chimelet);
-    ChooseInMenu(*chimelet, IDS_REMINDERS);
-    EXPECT_TRUE(WaitLog(std::string(kInvokeInterface) + "showReminderList()V"));
+    ChooseReminders(*chimelet, FullMenu(Schedule({}), NoEvents()));
+    ExpectMenuBuilt(2);
 
     box = ChooseExit(*chimelet);
     ASSERT_TRUE(box != NULL);
@@ -116,6 +164,7 @@
     EXPECT_TRUE(WaitTrayIconGone()) << "the icon stayed";
     EXPECT_EQ(ExpectExit(chimelet), 0u);
     EXPECT_EQ(CommandsRun(), (std::vector<std::string>{"showReminderList()V", "quit()V"}));
+    ExpectMenuBuilt(3);
     EXPECT_EQ(LogCount("application end"), 1);
     ExpectNoViolations();
 }
